The tests for the Leitner box and the class map leave documented rules unchecked. Nothing asks the box directly whether a fact is due, and nothing checks its count of answers and mistakes or the days per compartment. The row for a never answered fact skips its due date. No test covers a class split exactly in half, or a class built up child by child or from named children. A fact's result and its place in the map's grid are unchecked too. Please pin these down, so that a slip in any of them fails a test.

The weakness shows first at the end of regel(). It computes erwartet for every row, but compares it only when liste is not empty. For the row of a never answered fact, the column faelligAmTag holds 0, so erwartet becomes midnight UTC on 1 December 2026 and is then discarded. FaktenKasten.h says that faellig is invalid for a new fact, and that is a statement a test can hold. I therefore want a branch that checks isValid() when there are no answers, and the date comparison otherwise.

The second gap in regel() is that it reads the due date from the Fach struct, but never calls faellig(f, jetzt), the question a caller would naturally ask. A box could store the right date and still answer wrongly at the boundary. I ask it at the exact expected moment for every answered row. Where the date is a midnight, I also ask it one millisecond earlier, when the answer must be no.

Including the boundary moment is safe to expect. The existing row "f0 s0" has a wrong answer and a right one at the same instant and expects compartment 2, so being due includes the due moment when an answer is taken in. The header also says that compartment 2 is due on the next day, and midnight belongs to that day. For the rows with -1, I do not ask about the time before the answer, because that is a time before the history ends and the rules say nothing about it.

The counters antworten and falsch are in the same struct and are also unchecked. The header describes falsch as the answers that are wrong or with help, so the expected value follows from the letters in folge: the number of f plus the number of h. For "s0 s1 s4 s11 h12", that gives five answers and one mistake. Deriving both values from folge is better than two more columns, since every row would otherwise have to repeat what its first column already says.

The constructor takes a whole history, while beantworte() takes one answer, and a running practice round probably uses the second. The two ways should lead to the same box. So regel() also feeds the same list through beantworte() step by step and compares compartment, due date and both counters with k. This covers each row without a second data table.

The rows themselves miss several transitions. Help from compartment 3 leading to 2 is there, but not help from 4, from 2 or from 1, where the limits "at most 3" and "at least 1" meet. I add those, a wrong answer from compartment 3, and a second wrong answer on a later day, which must move the due moment to that later answer.

Two more rows check the way back up after help. "s0 s1 h2 s2" goes to 2, then 3, then down to 2 on day 2, due at once; the right answer at the same moment lifts it to 3, due on day 5. "s0 s1 s4 h5 s5" drops from 4 to 3 and returns to 4 on day 5, so it is mastered again and due on day 12. Both rest on the same inclusive boundary as "f0 s0".

All answers made by antworten() fall at 10:00, because they are tag0 plus whole days. That hides the rule that days count from midnight UTC. A separate test therefore answers at 23:59 on the first day and expects the fact to be due one minute later, at midnight. A right answer one second before midnight leaves it in compartment 2, and one exactly at midnight lifts it to 3, due at midnight of day 4.

I deliberately leave one thing open there. The header says that a fact answered right before it is due stays where it is, which clearly fixes the compartment, but it does not say in so many words whether the due date stays too. In my midnight test both readings give the same date, so the test does not claim more than the documentation does.

The static function tage() states the same rule as numbers: 0, 1, 3, 7 and 21 for compartments 1 to 5. I check those numbers and tie them to real boxes. A history that leads into each compartment must give a due date that many days after the last answer, and the fact must count as mastered exactly from gekonntAb upwards. If tage() and the box ever drift apart, this shows it.

For the class map, the existing check works with 3 children, where a tie cannot happen. KlassenKarte.h says "more than half" twice, once for mastered and once for the weak facts. With two children, one of whom has mastered 7 · 8, neither side is more than half. The class is then still learning the fact, and it must not be in schwaechste(), which leaves 99 of the 100 products. A comparison that accepts exactly half would pass today and would fail with the new case.

From there I grow the same map with nimmAuf(). A third child who knows the fact makes it two of three, so it is mastered. Two more children without answers make it three of five who have not mastered it, so it is learning again and comes last in the weak list, behind facts that all five lack. A second test builds one class in three ways, from boxes, from named children and child by child, and compares the counts for every fact. The existing klasse() compares only the first and last entry of schwach, so I also check that neighbouring entries are ordered by count and then by index().

In fakt(), a task that is no fact returns at once. The header says that ausText() gives nullopt for anything but a fact's text, so I write the task out, for example "53:8", and expect nothing back. For a real fact I check ergebnis() against the arithmetic: 40 * 3 is stored as 3*40 and must still give 120. I also check imGitter(), where products have a as the row while divisions have the divisor b as the row. For 56:8 that is row 7 and column 6, counted from 0.

I leave frage() alone, since its exact spacing characters would need a look at the implementation first. A small helper for midnight UTC of a given day replaces the long QDateTime expression in regel() and serves the new tests too. No existing check is loosened, and the expectations come from the header comments and from rows that are already there. The implementation files are still worth a glance to confirm that every answer is counted, including a right one given too early.

@@ -16,6 +16,12 @@
 
 const QDateTime tag0(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
 
+// Midnight UTC at the start of the given day, counted from tag0's.
+QDateTime mitternacht(int tag)
+{
+    return QDateTime(tag0.date().addDays(tag), QTime(0, 0), Qt::UTC);
+}
+
 EinmaleinsFakt mal(int a, int b)
 {
     return {A::Mal, qint8(a), qint8(b)};
@@ -51,10 +57,14 @@
 private slots:
     void regel_data();
     void regel();
+    void tageJeFach();
+    void tagesgrenze();
     void rundeAusBekanntemVerlauf();
     void rundeNurNeue();
     void rundeReichtImmer();
     void klasse();
+    void klasseHalbeHalbe();
+    void klasseNachUndNach();
     void fakt_data();
     void fakt();
 };
@@ -81,6 +91,13 @@
     QTest::newRow("wrong, then right when due: up from 1") << "f0 s0" << 2 << lernen << 1;
     QTest::newRow("wrong after a right answer not yet due") << "s0 f0" << 1 << lernen << -1;
     QTest::newRow("late is due too") << "s0 s9" << 3 << lernen << 12;
+    QTest::newRow("compartment 4, with help: 3") << "s0 s1 s4 h5" << 3 << lernen << -1;
+    QTest::newRow("compartment 2, with help: 1") << "s0 h1" << 1 << lernen << -1;
+    QTest::newRow("compartment 1, with help: stays 1") << "f0 h1" << 1 << lernen << -1;
+    QTest::newRow("compartment 3, wrong: 1") << "s0 s1 f2" << 1 << lernen << -1;
+    QTest::newRow("wrong again: due from the later answer") << "f0 f3" << 1 << lernen << -1;
+    QTest::newRow("with help, then right at once: up again") << "s0 s1 h2 s2" << 3 << lernen << 5;
+    QTest::newRow("mastered, with help, then right: mastered again") << "s0 s1 s4 h5 s5" << 4 << gekonnt << 12;
 }
 
 void tst_faktenkasten::regel()
@@ -95,12 +112,64 @@
     const FaktenKasten k(liste);
     QCOMPARE(k.fach(f).fach, fach);
     QCOMPARE(int(k.stand(f)), stand);
-    const QDateTime erwartet = faelligAmTag < 0 ? liste.last().wann
-                                                : QDateTime(tag0.date().addDays(faelligAmTag), QTime(0, 0), Qt::UTC);
-    if (!liste.isEmpty())
+    if (liste.isEmpty()) {
+        QVERIFY(!k.fach(f).faellig.isValid());
+    } else {
+        const QDateTime erwartet = faelligAmTag < 0 ? liste.last().wann : mitternacht(faelligAmTag);
         QCOMPARE(k.fach(f).faellig, erwartet);
+        QVERIFY(k.faellig(f, erwartet));
+        if (faelligAmTag >= 0)
+            QVERIFY(!k.faellig(f, erwartet.addMSecs(-1)));
+    }
+    // Every answer counts, the wrong ones and those with help as mistakes.
+    QCOMPARE(k.fach(f).antworten, int(liste.size()));
+    QCOMPARE(k.fach(f).falsch, int(folge.count(u'f') + folge.count(u'h')));
     // Other facts are untouched.
     QCOMPARE(k.stand(mal(8, 7)), FaktStand::Neu);
+
+    // Answer by answer the box comes out the same as from the whole history.
+    FaktenKasten einzeln;
+    for (const FaktAntwort& antwort : liste)
+        einzeln.beantworte(antwort);
+    QCOMPARE(int(einzeln.fach(f).fach), int(k.fach(f).fach));
+    QCOMPARE(einzeln.fach(f).faellig, k.fach(f).faellig);
+    QCOMPARE(einzeln.fach(f).antworten, k.fach(f).antworten);
+    QCOMPARE(einzeln.fach(f).falsch, k.fach(f).falsch);
+}
+
+// The days of each compartment, and a fact lying in it due after just these.
+void tst_faktenkasten::tageJeFach()
+{
+    const EinmaleinsFakt f = mal(7, 8);
+    const QStringList folgen{QStringLiteral("f0"), QStringLiteral("s0"), QStringLiteral("s0 s1"),
+                             QStringLiteral("s0 s1 s4"), QStringLiteral("s0 s1 s4 s11")};
+    const QList<int> tage{0, 1, 3, 7, 21};
+    for (int i = 1; i <= FaktenKasten::faecherMax; ++i) {
+        const QList<FaktAntwort> liste = antworten(f, folgen[i - 1]);
+        const FaktenKasten k(liste);
+        QCOMPARE(int(k.fach(f).fach), i);
+        QCOMPARE(FaktenKasten::tage(i), tage[i - 1]);
+        QCOMPARE(k.fach(f).faellig.date(), liste.last().wann.date().addDays(tage[i - 1]));
+        QCOMPARE(k.stand(f) == FaktStand::Gekonnt, i >= FaktenKasten::gekonntAb);
+    }
+}
+
+// The days count from midnight UTC, not from the hour of the answer.
+void tst_faktenkasten::tagesgrenze()
+{
+    const EinmaleinsFakt f = mal(7, 8);
+    const auto sofort = [&f](const QDateTime& wann) {
+        return FaktAntwort{wann, f, FaktAusgang::Sofort, QStringLiteral("rechner2")};
+    };
+    FaktenKasten k;
+    k.beantworte(sofort(mitternacht(1).addSecs(-60)));
+    QCOMPARE(k.fach(f).faellig, mitternacht(1));
+    // A second too early it stays, at midnight it goes up.
+    k.beantworte(sofort(mitternacht(1).addSecs(-1)));
+    QCOMPARE(int(k.fach(f).fach), 2);
+    k.beantworte(sofort(mitternacht(1)));
+    QCOMPARE(int(k.fach(f).fach), 3);
+    QCOMPARE(k.fach(f).faellig, mitternacht(4));
 }
 
 // A child who knows the 2s, got 7 · 8 and 6 · 7 wrong, 3 · 3 right with help,
@@ -216,7 +285,60 @@
     // Never answered by anyone (3 children) come before 7 · 8 (2 children).
     QCOMPARE(karte.nichtGekonnt(schwach.first()), 3);
     QCOMPARE(karte.nichtGekonnt(schwach.last()), 2);
+    // Among facts with as many such children the table's order holds.
+    for (qsizetype i = 1; i < schwach.size(); ++i) {
+        const int davor = karte.nichtGekonnt(schwach[i - 1]);
+        const int hier = karte.nichtGekonnt(schwach[i]);
+        QVERIFY(davor > hier || (davor == hier && schwach[i - 1].index() < schwach[i].index()));
+    }
     QCOMPARE(KlassenKarte().stand(mal(1, 1)), FaktStand::Neu);
+}
+
+// Exactly half is not more than half: neither mastered nor among the weakest.
+void tst_faktenkasten::klasseHalbeHalbe()
+{
+    const EinmaleinsFakt f = mal(7, 8);
+    const FaktenKasten kann(antworten(f, QStringLiteral("s0 s1 s4")));
+    const FaktenKasten leer;
+    KlassenKarte karte(QList<FaktenKasten>{kann, leer});
+    QCOMPARE(karte.nichtGekonnt(f), 1);
+    QCOMPARE(karte.stand(f), FaktStand::Lernen);
+    QVERIFY(!karte.schwaechste({A::Mal}).contains(f));
+    QCOMPARE(karte.schwaechste({A::Mal}).size(), 99);
+
+    // Two of three have mastered it, then only two of five.
+    karte.nimmAuf(kann);
+    QCOMPARE(karte.stand(f), FaktStand::Gekonnt);
+    karte.nimmAuf(leer);
+    karte.nimmAuf(leer);
+    QCOMPARE(karte.stand(f), FaktStand::Lernen);
+    QCOMPARE(karte.schwaechste({A::Mal}).last(), f);
+}
+
+// The same class from boxes, from named children and child by child.
+void tst_faktenkasten::klasseNachUndNach()
+{
+    const QStringList folgen{QStringLiteral("s0 s1 s4"), QStringLiteral("f5"), QStringLiteral("s0 s1"), QString()};
+    QList<FaktenKasten> kinder;
+    QList<KlassenKarte::Kind> benannte;
+    KlassenKarte einzeln;
+    for (const QString& folge : folgen) {
+        const FaktenKasten k(antworten(mal(7, 8), folge));
+        kinder.append(k);
+        benannte.append(KlassenKarte::Kind{QStringLiteral("Kind %1").arg(kinder.size()), k});
+        einzeln.nimmAuf(k);
+    }
+    const KlassenKarte karte(kinder);
+    QCOMPARE(karte.nichtGekonnt(mal(7, 8)), 3);
+    QCOMPARE(karte.neu(mal(7, 8)), 1);
+    for (const KlassenKarte& andere : {KlassenKarte(benannte), einzeln}) {
+        QCOMPARE(andere.kinder(), 4);
+        for (int i = 0; i < FaktenKasten::faktAnzahl; ++i) {
+            const EinmaleinsFakt f = EinmaleinsFakt::ausIndex(i);
+            QCOMPARE(andere.nichtGekonnt(f), karte.nichtGekonnt(f));
+            QCOMPARE(andere.neu(f), karte.neu(f));
+        }
+    }
 }
 
 void tst_faktenkasten::fakt_data()
@@ -250,10 +372,20 @@
     QFETCH(QString, text);
     const std::optional<EinmaleinsFakt> f = EinmaleinsFakt::ausAufgabe(x, op[0], y);
     QCOMPARE(f ? f->text() : QString(), text);
-    if (!f)
+    if (!f) {
+        // Written out, the task is no fact either.
+        const QString geschrieben = QString::number(x) + op + QString::number(y);
+        QVERIFY(!EinmaleinsFakt::ausText(geschrieben));
         return;
+    }
     QCOMPARE(EinmaleinsFakt::ausText(text), f);
     QCOMPARE(EinmaleinsFakt::ausIndex(f->index()), *f);
+    // Its result, and its cell in the map: the divisions have the divisor as row.
+    const bool produkt = op[0] == u'*';
+    QCOMPARE(f->ergebnis(), produkt ? x * y : x / y);
+    const int zeile = (produkt ? f->a : f->b) - 1;
+    const int spalte = (produkt ? f->b : f->a) - 1;
+    QCOMPARE(EinmaleinsFakt::imGitter(f->art, zeile, spalte), *f);
 }
 
 QTEST_APPLESS_MAIN(tst_faktenkasten)
